The replay test for a pack without levels stops as soon as Play has been refused. It does not check that the player can start level 1 afterwards, on the same profile folder, once the levels.ini names pack 1's folder. That matters because a refusal that left something harmful in the profile would go unnoticed.

Some likely broken setups are also missing: a `[general]` section without the folder, the folder named in another section, a levels folder that is empty, and one whose level 1 has the wrong extension. Please cover these, and keep the existing checks.

The test walks a table of cases. For each one it removes the `saves` folder, prepares the levels.ini, runs the replay tool once and compares the output with the case's `plays` flag. For a refused pack it expects the "can't be played" message, no `config.cf4`, state 2, the level page and an untouched profile line. Then the loop moves to the next case, and the first thing that case does is remove `saves` again. So whatever a refusal left in that folder is deleted before any later run could be affected by it.

That is the gap I care about most. The absence of `config.cf4` shows that no saved game was written, but it does not show that the player can carry on. The natural sequence for a player is to be refused, repair the levels.ini and click Play again with the same profile folder. The test has all the pieces for this sequence, but it never puts them together.

The second gap is in the table. The "no sections" case gives the key outside any section, and another case has no file at all. Neither covers a file with a proper `[general]` section that simply lacks `main_levels_directory`, or one where that key sits under a different section. These are the likelier results of editing such a file by hand. On the folder side there is a folder that does not exist and one that holds only `notes.txt`, but no completely empty folder and no file named like a level with the wrong extension.

For the repair I want a second run inside the loop, right after the checks on the refused one, with `saves` left alone in between. A separate test could do the same for one broken setup, but it would have to repeat the copy of the game folder and the click script. In the loop, each refused case gets the follow-up without extra code, including the case where levels.ini is a directory. `write_ini` already calls `fs::remove_all(ini)` before it writes, so it replaces that directory with a file correctly.

The tool is now started from two places and the signs of a started level are checked in two places, so both belong in small lambdas next to `write_ini`. `play` builds the same command line as today, and `expect_level_started` holds the three checks for a playing pack: no refusal message, `config.cf4` present, and state 1. The `saves` path has to move out of the loop so that both lambdas can capture it. The ini text that names pack 1 becomes a string shared by the first case and the repair, so the two cannot drift apart. I keep `ASSERT_EQ` on the exit status in the test body, where a failure ends the whole test as it does now.

Take the "pack 1 named" case as an example. Today `told` is false, which equals `!c.plays`, the existence of `config.cf4` is compared with true, and state 1 is looked for. With the new lines, `expect_level_started` asks for the same three facts and the loop continues, so this case still costs one run and loses no check. For a refused case, `told` must be true and `config.cf4` must be missing. These become two direct expectations that say the same without going through the flag.

Now take the text `[general]\ndelay_after_level = 450\n`. Today nothing feeds it to the tool. With the new case, the first run has to print the refusal, leave `config.cf4` absent and end in state 2 on the level page. Then the levels.ini is rewritten to name `LevelPack_1\levels\`, and the second run has to show no refusal, reach state 1 and create `config.cf4`. If the refusal left something that blocked the start, the second run would fail, and the extra `SCOPED_TRACE` would show that it was the repaired run.

I am confident about the expected results of the new cases. The comment on `StartLevel` says that a pack whose folder holds no level file says so and changes nothing in the player's record, and the level file functions count files ending in `.bbl`. An empty folder and a folder holding only `level_1.txt` therefore both contain no level file. A missing key should probably read the same as a missing file, which the table already expects to be refused, and the "no sections" case already requires that a key outside `[general]` does not count.

I leave out a folder that has some level files but not level 1, and a damaged `level_1.bbl`. `StartLevel` treats those differently: the first ends the pack, and the second reports that the file does not load. They would need expectations of their own instead of the ones for a pack without levels. I also keep removing `saves` at the start of every case, because a profile with a saved game from the previous repair would be a different starting point for the refusal checks.

The cost is more runs of the tool. The table grows from six cases to ten, and each of the nine refused ones runs twice, so there are nineteen runs instead of six. Each run is 200 frames with `--no-device`, so nothing is rendered and I consider that acceptable. The comment at the top of the file should mention the repaired folder, since it describes what the test promises.

@@ -1,7 +1,8 @@
 // Play on a game folder whose levels.ini names no folder of levels: the replay tool clicks Play and the
 // marked tile of level 1 as a player would. The pack is not finished by it: the player is told, stays
 // on the level page, and nothing is written into the profile. With pack 1's folder named the same clicks
-// start level 1 and save the game at once.
+// start level 1 and save the game at once, and they do so too on the profile folder of a player who was
+// refused before the folder was named.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,18 +33,33 @@
         fs::remove_all(ini);
         std::ofstream(ini) << text;
     };
+    const std::string pack_1_named = "[general]\nmain_levels_directory = LevelPack_1\\levels\\\n";
+    const std::string refusal = "] Level pack 1 can't be played";
+    const std::string saves = root + "/saves";
+    // The clicks of play.txt on the game folder as it stands, the profile kept in `saves`.
+    const auto play = [&] {
+        return RunTool(root, std::string(KORVALINTH_REPLAY_BINARY) + " --menu --game " + game + " --save " +
+                                 saves + " --script play.txt --frames 200 --no-device");
+    };
+    const auto expect_level_started = [&](const ToolRun& run) {
+        EXPECT_EQ(run.output.find(refusal), std::string::npos) << run.output;
+        EXPECT_TRUE(fs::exists(saves + "/config.cf4")) << run.output;
+        EXPECT_NE(run.output.find(", state 1\n"), std::string::npos) << run.output;
+    };
 
     const struct {
         const char* what;
         std::function<void()> make;
         bool plays;
     } cases[] = {
-        {"pack 1 named", [&] { write_ini("[general]\nmain_levels_directory = LevelPack_1\\levels\\\n"); },
-         true},
+        {"pack 1 named", [&] { write_ini(pack_1_named); }, true},
         {"no levels.ini", [&] { fs::remove_all(ini); }, false},
         {"no sections",
          [&] { write_ini("main_levels_directory = LevelPack_1\\levels\\\ndelay_after_level = 450\n"); },
          false},
+        {"a section without the folder", [&] { write_ini("[general]\ndelay_after_level = 450\n"); }, false},
+        {"the folder in another section",
+         [&] { write_ini("[other]\nmain_levels_directory = LevelPack_1\\levels\\\n"); }, false},
         {"unreadable",
          [&] {
              fs::remove_all(ini);
@@ -52,6 +68,19 @@
          false},
         {"a folder that is not there",
          [&] { write_ini("[general]\nmain_levels_directory = Gone\\levels\\\n"); }, false},
+        {"an empty folder",
+         [&] {
+             fs::create_directories(game + "/Bare/levels");
+             write_ini("[general]\nmain_levels_directory = Bare\\levels\\\n");
+         },
+         false},
+        {"level 1 under another extension",
+         [&] {
+             fs::create_directories(game + "/Renamed/levels");
+             std::ofstream(game + "/Renamed/levels/level_1.txt") << "not a level file\n";
+             write_ini("[general]\nmain_levels_directory = Renamed\\levels\\\n");
+         },
+         false},
         {"a folder without level files",
          [&] {
              fs::create_directories(game + "/Empty/levels");
@@ -62,26 +91,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string saves = root + "/saves";
         fs::remove_all(saves);
         c.make();
-        const ToolRun run =
-            RunTool(root, std::string(KORVALINTH_REPLAY_BINARY) + " --menu --game " + game + " --save " +
-                              saves + " --script play.txt --frames 200 --no-device");
+        const ToolRun run = play();
         ASSERT_EQ(run.status, 0) << run.output;
-        const bool told = run.output.find("] Level pack 1 can't be played") != std::string::npos;
-        EXPECT_EQ(told, !c.plays) << run.output;
-        EXPECT_EQ(fs::exists(saves + "/config.cf4"), c.plays) << run.output;
         if (c.plays) {
-            EXPECT_NE(run.output.find(", state 1\n"), std::string::npos) << run.output;
+            expect_level_started(run);
             continue;
         }
+        EXPECT_NE(run.output.find(refusal), std::string::npos) << run.output;
+        EXPECT_FALSE(fs::exists(saves + "/config.cf4")) << run.output;
         EXPECT_NE(run.output.find(", state 2\n"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("\nmenu page \"Levels 1 - 20\""), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("\nprofile 0 \"Replay\": last 1 1 1 1, highest 1 1 1 1, completed 0 0 0 0, "
                                   "saved game level 0 of pack 1,"),
                   std::string::npos)
             << run.output;
+
+        // The refusal leaves nothing that stands in the way: with the folder named, the same clicks on
+        // the same profile folder start level 1.
+        SCOPED_TRACE("then pack 1 named");
+        write_ini(pack_1_named);
+        const ToolRun repaired = play();
+        ASSERT_EQ(repaired.status, 0) << repaired.output;
+        expect_level_started(repaired);
     }
 #endif
 }
